The physics start-up test registers a pre-step and a post-step callback and checks only how often each one ran. It says nothing about mid-step callbacks, about the order in which the three kinds run within a frame, about the time they are given, or about registering a callback twice and removing it again. Game modules such as the vehicle module depend on these rules in a running engine. Please extend the test to cover them with the real project modules, including that removing one registration leaves another of the same functions running. Keep all existing checks.

The test starts the engine from the project's own system files, registers `countPre` and `countPost` between frames, runs ten frames and expects each counter to read 10. That shows that two of the module's callback lists are called once per frame. The module has a third list, for mid-step callbacks, and the test never registers anything there.

The counters also hide the order of the calls. `countPre` only increments `pre`. `countPost` stores the core world's phase and increments `post`. The phase check shows that the step is idle again when the post-step callback runs, but nothing relates a pre-step call to the post-step call of the same frame. Both functions leave their `float` parameter unnamed, so a wrong time would pass unnoticed as well.

The module's contract is precise enough to test. Pre-step callbacks run in stage 1, mid-step callbacks in stage 2 and post-step callbacks in stage 7, all with the frame time. Registering a pair of function and user data that is already listed gives 88, and removing a pair that is not listed gives 2.

I extend the existing test instead of adding a second one. Starting the whole engine is the costly part, and the state I need, a running world with callbacks registered between frames, is already there. Calling the callback lists directly would be cheaper, but it would miss what this file is about: the stages reaching those lists in the schedule the project really uses.

For the order, each callback compares the counters before it adds its own call. If `post` is the number of finished frames, a pre-step call must find `pre` and `mid` equal to it, a mid-step call must find `pre` one ahead, and a post-step call must find both one ahead. A small helper, `checkOrder`, takes those two offsets and increments `misordered` when the counters disagree. This needs no recorded event list and no lock, because the counters are already atomic.

As a first example, suppose the mid-step list is never called. The present test still sees `pre` at 10 and `post` at 10 and passes. With the new checks `mid` is 0 where 10 is expected, and `misordered` is not 0 either, because the first post-step call finds `mid` at 0 instead of 1. As a second example, suppose that the post-step callbacks ran before the mid-step ones in every frame. All three counters would still end at 10, and only `misordered` would reveal the fault.

Each callback also stores the time it was last given. After ten frames I expect all three times to lie within 1e-4 of 1/60. The test already relies on that frame length, since its comment says that 1/60 s is one sub-step. I check the last call and not each one, so the test makes no claim about the time of the very first frame. The tolerance allows for the value being rounded to a `float` somewhere on the way.

For registration I use two `StepCounts` objects, `counts` and `kept`, with the same three functions. Both being accepted shows that the user data is part of the identity of a registration, because the function pointers are equal. Adding `counts` a second time must then give 88 in all three lists. If the refusal failed and the pair were listed twice, the counters would also be wrong after ten frames. I convert the result to `uint32_t` before comparing it with the number, as the file already does for the phase.

Removal comes after the ten frames. The three pairs with `counts` are removed with 0, and a second removal gives 2. Five more frames must leave `counts` at 10 and bring `kept` to 15. A removal that matched on the function alone could take out the wrong entry or both, and one of these two expectations would then fail. Removal happens between frames, like registration, so no list changes while a stage may be calling it.

The world itself must go on stepping once a registration is gone, so I also expect `subStepCount` to grow during those five frames. I ask for growth and not for exactly 5. The exact ratio of one sub-step per frame is already checked over the first ten frames, and the question here is only whether the removal disturbs the step.

The bundle part of the test then runs an unknown number of frames, as many as the loader needs. `runFrames` returns the number of frames it ran, so both polling loops can add that to a running total, `frames`. At the end `kept` must have been called exactly `frames` times in each list and in order, while `counts` must still read 10. This also covers frames in which the surface materials are being filled or the bundles unloaded. The limits of the polling loops and their status checks stay as they are.

I leave `kept` registered when `cleanUp` runs. The present test also shuts the engine down with callbacks still listed, and removing everything first would lose that case. Both objects are locals of the test that outlive the `cleanUp` call, so a late call during shutdown would not reach destroyed data.

The repeated counter checks go into `expectCalls`, which takes the expected number of frames and a name for the failure message, because otherwise a failure inside the helper would not say which of the two objects is wrong. The old expectations on `pre` and `post` live on inside it with the same value of 10, and the phase and sub-step checks stay where they are. The comment at the top of the file gains the callback rules. What the test pins down is then the whole life of a registration: accepted once, called in order with the frame time, removed individually, and silent afterwards.

@@ -1,6 +1,7 @@
 // The physics module started with the engine from the project's own system files: the world is
 // built on the "physics" worker set, the seven stages step it every frame and the module shuts
-// down with the engine; a surface-material asset in a bundle made by the bundle builder fills
+// down with the engine; the stages call the pre-, mid- and post-step callbacks in that order, each
+// until it is removed; a surface-material asset in a bundle made by the bundle builder fills
 // the world's material table, and a second one changes nothing.
 #include "engine/systems/physics/QePhysicsSystemModule.h"
 
@@ -31,21 +32,57 @@
 
 struct StepCounts {
     std::atomic<uint32_t> pre{0};
+    std::atomic<uint32_t> mid{0};
     std::atomic<uint32_t> post{0};
     std::atomic<uint32_t> postPhase{0}; // the core world's phase at the last post-step call
+    std::atomic<uint32_t> misordered{0}; // calls that broke the order pre, mid, post
+    std::atomic<float> preTime{0.0f};    // the time given to the last call of each kind
+    std::atomic<float> midTime{0.0f};
+    std::atomic<float> postTime{0.0f};
     const QePhysicsDynamicsWorld* core = nullptr;
 };
 
-void countPre(void* data, float)
+// Run by each callback before it counts itself: how many pre- and mid-step calls must be ahead
+// of the finished frames (the post-step calls) at that point.
+void checkOrder(StepCounts* counts, uint32_t preAhead, uint32_t midAhead)
 {
-    ++static_cast<StepCounts*>(data)->pre;
+    const uint32_t finished = counts->post.load();
+    if (counts->pre.load() != finished + preAhead || counts->mid.load() != finished + midAhead)
+        ++counts->misordered;
 }
 
-void countPost(void* data, float)
+void countPre(void* data, float frameTime)
 {
     StepCounts* counts = static_cast<StepCounts*>(data);
+    checkOrder(counts, 0, 0);
+    counts->preTime = frameTime;
+    ++counts->pre;
+}
+
+void countMid(void* data, float frameTime)
+{
+    StepCounts* counts = static_cast<StepCounts*>(data);
+    checkOrder(counts, 1, 0);
+    counts->midTime = frameTime;
+    ++counts->mid;
+}
+
+void countPost(void* data, float frameTime)
+{
+    StepCounts* counts = static_cast<StepCounts*>(data);
+    checkOrder(counts, 1, 1);
+    counts->postTime = frameTime;
     counts->postPhase = uint32_t(counts->core->getPhase());
     ++counts->post;
+}
+
+// Each callback ran once in each of `frames` frames, in order.
+void expectCalls(const StepCounts& counts, uint32_t frames, const char* name)
+{
+    EXPECT_EQ(counts.pre.load(), frames) << name;
+    EXPECT_EQ(counts.mid.load(), frames) << name;
+    EXPECT_EQ(counts.post.load(), frames) << name;
+    EXPECT_EQ(counts.misordered.load(), 0u) << name;
 }
 
 // A bundle of one 'SURF' asset made by the bundle builder into the fixture's data/bundles/.
@@ -90,15 +127,41 @@
 
     // Registered between frames, as the vehicle module does at its initialise.
     StepCounts counts;
-    counts.core = core;
-    ASSERT_EQ(physics->addPreStepCallback(&countPre, &counts), QE_OK);
-    ASSERT_EQ(physics->addPostStepCallback(&countPost, &counts), QE_OK);
+    StepCounts kept; // the same functions with other data; listed until the engine shuts down
+    for (StepCounts* data : {&counts, &kept}) {
+        data->core = core;
+        ASSERT_EQ(physics->addPreStepCallback(&countPre, data), QE_OK);
+        ASSERT_EQ(physics->addMidStepCallback(&countMid, data), QE_OK);
+        ASSERT_EQ(physics->addPostStepCallback(&countPost, data), QE_OK);
+    }
+    // A pair of function and data is listed once.
+    EXPECT_EQ(uint32_t(physics->addPreStepCallback(&countPre, &counts)), 88u);
+    EXPECT_EQ(uint32_t(physics->addMidStepCallback(&countMid, &counts)), 88u);
+    EXPECT_EQ(uint32_t(physics->addPostStepCallback(&countPost, &counts)), 88u);
     const uint32_t before = core->subStepCount;
     EXPECT_EQ(app.runFrames(10), 10u);
-    EXPECT_EQ(counts.pre.load(), 10u);
-    EXPECT_EQ(counts.post.load(), 10u);
+    expectCalls(counts, 10, "counts");
+    expectCalls(kept, 10, "kept");
+    EXPECT_NEAR(counts.preTime.load(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(counts.midTime.load(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(counts.postTime.load(), 1.0f / 60.0f, 1e-4f);
     EXPECT_EQ(counts.postPhase.load(), uint32_t(QE_PHYSICS_IDLE)); // stage 7 finished the step
     EXPECT_EQ(core->subStepCount - before, 10u);                  // 1/60 s is one sub-step
+
+    // Removing one pair leaves the other one listed, and the world goes on stepping.
+    EXPECT_EQ(physics->removePreStepCallback(&countPre, &counts), QE_OK);
+    EXPECT_EQ(physics->removeMidStepCallback(&countMid, &counts), QE_OK);
+    EXPECT_EQ(physics->removePostStepCallback(&countPost, &counts), QE_OK);
+    EXPECT_EQ(uint32_t(physics->removePreStepCallback(&countPre, &counts)), 2u);
+    EXPECT_EQ(uint32_t(physics->removeMidStepCallback(&countMid, &counts)), 2u);
+    EXPECT_EQ(uint32_t(physics->removePostStepCallback(&countPost, &counts)), 2u);
+    const uint32_t atRemoval = core->subStepCount;
+    uint32_t frames = 10; // run since the callbacks were registered
+    frames += app.runFrames(5);
+    EXPECT_EQ(frames, 15u);
+    expectCalls(counts, 10, "counts");
+    expectCalls(kept, frames, "kept");
+    EXPECT_GT(core->subStepCount, atRemoval);
 
     // Surface materials from bundles: the first fills the table, the second changes nothing.
     QeBundleLoader* loader = app.getApplicationModule()->getStorage()->getBundleLoader();
@@ -106,7 +169,7 @@
     for (const char* bundle : {"materials_a", "materials_b"}) {
         QeBundleRequestRef request = loader->requestLoad(bundle);
         for (int frame = 0; frame < 6000 && request->status() == QE_EINPROGRESS; ++frame)
-            app.runFrames(1);
+            frames += app.runFrames(1);
         EXPECT_EQ(request->status(), QE_OK) << bundle;
         EXPECT_TRUE(core->materials->isMade()) << bundle;
         EXPECT_EQ(core->materials->getCount(), 18u) << bundle;
@@ -116,8 +179,11 @@
     for (const char* bundle : {"materials_b", "materials_a"}) {
         QeBundleRequestRef request = loader->requestUnload(bundle);
         for (int frame = 0; frame < 6000 && request->status() == QE_EINPROGRESS; ++frame)
-            app.runFrames(1);
+            frames += app.runFrames(1);
         EXPECT_EQ(request->status(), QE_OK) << bundle;
     }
+    // The frames of the loads and unloads called the listed pair only.
+    expectCalls(counts, 10, "counts");
+    expectCalls(kept, frames, "kept");
     EXPECT_EQ(app.cleanUp(), QE_OK);
 }
